DrawMap and DrawMap2 spend work on tiles that cannot be seen. With a drawing point far left of or above the screen, they look up every tile from that point onwards, so the cost grows with the distance. A tile number outside the descriptor also fails the whole draw when its cell lies just past the right or bottom edge.

Only tiles that touch the screen should be looked up and copied, and a map that lies wholly beside the screen should simply draw nothing. The picture must stay the same, and a bad number on a visible tile must still fail.

Today TileCount decides how many columns and rows DrawMapTiles visits, and both loops start at 1, the tile that lies at baseX, baseY. The count is at least `screen / size + 1`, and larger when the distance from base to the screen's far edge needs more tiles. It is therefore an upper bound on the tiles that matter, not the set of tiles that touch the screen. The loop body then does the full lookup for each of them and relies on the clip to produce an empty source rectangle for those that are off the screen.

That has two consequences. The first is cost. Take a 640 x 480 screen, 32 pixel tiles, no scrolling, lx = -3200 and ly = 0. TileCount gives (640 + 3200 + 31) / 32 = 120 columns and 16 rows, so 1920 cells are looked up. The first 100 columns end at or before pixel 0, and row 16 begins at 480, so only 300 cells show. With lx around minus two billion, each row would walk through more than sixty million columns before reaching the screen.

The second consequence is about failures. With lx = 0 and the same sizes there are 21 columns, and column 21 starts at pixel 640. Its source rectangle ends up empty, but GetXOffset has already been asked about its number, and it throws GameFailure for a number outside the descriptor's table. A cell that nobody can see therefore stops the draw. The comment above the copies already accepts that such a tile draws nothing, so failing on its number makes little sense.

I want the loops to run over exactly the tiles that touch the screen. Counting tiles from 0 at base, tile k covers the pixels from base + k * size up to, but not including, base + (k + 1) * size. The first one that reaches past pixel 0 is -base / size when base is negative, and 0 otherwise. The end of the range is the distance from base to the far edge divided by size, rounded up. In the -3200 example this gives columns 100 to 119 and rows 0 to 14, which is 300 cells. Tile 100 lies at pixel 0 and reads map column 101, which is the same cell the present loop puts there.

A smaller fix would be a `continue` in the loop body for tiles outside the screen, placed before the lookup. That cures the failure, but the loop still walks through all the columns to the left of the screen. Computing the range up front removes both problems, and it makes the extra tile in the count unnecessary, because rounding up already includes a partly visible last tile.

Once every visited tile is known to be visible, the clip becomes simpler too. Along one axis I only need the tile's position and the first and last screen pixel it covers, so the four `if` adjustments reduce to one small calculation used for both axes. The vertical part and the map row stay constant across a row, so they can be computed in the outer loop. I do not store the horizontal parts in a vector, because drawing a map every frame should not allocate.

Partly visible tiles must come out pixel for pixel as before. With lOffsetX = 5 and lx = 0, base is -5, and the range is 0 to 20. Tile 0 covers screen pixels 0 to 26 and is copied from 5 pixels into its image. Tile 20 begins at 635 and shows its first 5 pixels. The present clip gives the same rectangles: it adds 5 to s.left for the first tile and cuts 27 from s.right for the last. For the keyed copy, the destination and source keep equal sizes, so no scaling creeps in.

Some edges need care. A base at or past the right or bottom edge gives an empty range, so nothing is looked up; today that case still visits a whole screen of cells, and with lx close to INT32_MAX the addition of the tile width overflows and throws. A negative tile size gives an empty range as well, whereas the present count can still be 1 for a large negative size, only to produce an empty rectangle. A zero size still fails in StartOf, before any range is computed.

The range arithmetic uses int64_t with CheckedCast at the end, as TileCount does. The tile position also has to be computed in 64 bits: with base near the negative limit, tile * size can exceed 32 bits although the sum is a small screen position. For a visible tile I keep the checked addition of position and size, so an absurdly large tile still reports an overflow there.

The failures that should remain keep their place. The display check and the surface lookup still run before the loops, so a missing surface throws even when no tile is visible. The existing tests expect GameFailure from both functions at point (0, 0). I expect those cases to involve something visible or an unusable setup, but that still has to be checked against the map each one builds.

New tests should pin down the behaviour through both functions. One should put a number outside the descriptor in the column just past the right edge and expect no failure, then scroll one pixel so that the column shows and expect GameFailure. Another should compare the back buffer for a far negative lx with the same map scrolled by that distance and drawn at 0. A third should draw at lx equal to the screen width and find the buffer unchanged.

@@ -1,6 +1,7 @@
 // Drawing a tile map over the screen from a point to the right and bottom
 // edges: the opaque copy for a background, the colour-keyed one for a layer
-// over another background.
+// over another background. Only the tiles that touch the screen are looked up
+// and copied.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,7 @@
 // than its view) then still starts with a tile that covers the first
 // screen pixel, which a division toward zero would leave bare.
 struct TileStart {
-    int32_t index;   // from 1
+    int32_t index;   // on the map, from 1
     int32_t within;  // 0 to size - 1 for a positive size
 };
 
@@ -28,15 +29,34 @@
     return TileStart{CheckedCast<int32_t>(q + 1, what), CheckedCast<int32_t>(int64_t{offset} - q * size, what)};
 }
 
-// One tile more than whole tiles fit across the screen, for the partly
-// visible ones, and more still when a tile size that does not divide the
-// screen would otherwise leave a strip bare at the right or bottom edge.
-int32_t TileCount(int32_t screen, int32_t base, int32_t size, const char* what) {
-    int64_t count = IntDiv32(screen, size, what) + int64_t{1};
-    if (size > 0 && int64_t{screen} > base) {
-        count = std::max(count, (int64_t{screen} - base + size - 1) / size);
-    }
-    return CheckedCast<int32_t>(count, what);
+// The tiles along one axis that touch the screen, counted from 0 at the tile
+// whose first pixel lies at `base`.
+struct TileRange {
+    int32_t first;
+    int32_t end;  // exclusive
+};
+
+// Leaves out the tiles that end at or before pixel 0 and those that begin at
+// or after `screen`; a partly visible tile at either edge is in. Empty for a
+// map wholly beside the screen and for a negative tile size.
+TileRange VisibleTiles(int32_t screen, int32_t base, int32_t size, const char* what) {
+    if (size <= 0 || base >= screen) return TileRange{0, 0};
+    const int64_t first = base < 0 ? -int64_t{base} / size : 0;
+    const int64_t end = (int64_t{screen} - base + size - 1) / size;
+    return TileRange{CheckedCast<int32_t>(first, what), CheckedCast<int32_t>(end, what)};
+}
+
+// Where a visible tile lies along one axis and which screen pixels it covers.
+struct TileSpan {
+    int32_t at;    // its first pixel, negative when cut off at the left or top
+    int32_t from;  // the first screen pixel covered
+    int32_t to;    // exclusive
+};
+
+TileSpan SpanOf(int32_t tile, int32_t screen, int32_t base, int32_t size) {
+    // In 64 bits: the product alone can overflow when base is far below 0.
+    const int32_t at = CheckedCast<int32_t>(base + int64_t{tile} * size, "DrawMap");
+    return TileSpan{at, std::max(at, 0), std::min(Add32(at, size, "DrawMap"), screen)};
 }
 
 }  // namespace
@@ -57,43 +77,31 @@
     const int32_t baseX = Sub32(lx, startX.within, "DrawMap");
     const int32_t baseY = Sub32(ly, startY.within, "DrawMap");
     CreateSpriteInto(mapTile_, oMap.sTileSurface, 0, 0, tw, th);
-    const int32_t cols = TileCount(resX_, baseX, tw, "DrawMap columns");
-    const int32_t rows = TileCount(resY_, baseY, th, "DrawMap rows");
+    const TileRange cols = VisibleTiles(resX_, baseX, tw, "DrawMap columns");
+    const TileRange rows = VisibleTiles(resY_, baseY, th, "DrawMap rows");
     const Surface* surface = FindSurface(oMap.sTileSurface);
     if (!surface) throw GameFailure("DrawMap: no surface registered as \"" + oMap.sTileSurface + "\"");
 
     GeSprite& t = mapTile_;
-    for (int32_t row = 1; row <= rows; ++row) {
-        for (int32_t col = 1; col <= cols; ++col) {
-            const int32_t n =
-                oMap.GetTile(Add32(startX.index, col - 1, "DrawMap"), Add32(startY.index, row - 1, "DrawMap"));
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const TileSpan spanY = SpanOf(row, resY_, baseY, th);
+        const int32_t mapRow = Add32(startY.index, row, "DrawMap");
+        for (int32_t col = cols.first; col < cols.end; ++col) {
+            const TileSpan spanX = SpanOf(col, resX_, baseX, tw);
+            const int32_t n = oMap.GetTile(Add32(startX.index, col, "DrawMap"), mapRow);
             t.lOffsetX = oTileDesc.GetXOffset(n);
             t.lOffsetY = oTileDesc.GetYOffset(n);
-            t.lx = Add32(baseX, Mul32(col - 1, tw, "DrawMap"), "DrawMap");
-            t.ly = Add32(baseY, Mul32(row - 1, th, "DrawMap"), "DrawMap");
+            t.lx = spanX.at;
+            t.ly = spanY.at;
 
-            Rect s{t.lOffsetX, t.lOffsetY, Add32(t.lOffsetX, t.lWidth, "DrawMap"),
-                   Add32(t.lOffsetY, t.lHeight, "DrawMap")};
-            int32_t px = t.lx, py = t.ly;
-            const int32_t r = Add32(t.lx, t.lWidth, "DrawMap");
-            const int32_t b = Add32(t.ly, t.lHeight, "DrawMap");
-            if (t.lx < 0) {
-                px = 0;
-                s.left = Sub32(s.left, t.lx, "DrawMap");
-            }
-            if (t.ly < 0) {
-                py = 0;
-                s.top = Sub32(s.top, t.ly, "DrawMap");
-            }
-            if (r > resX_) s.right = Sub32(s.right, Sub32(r, resX_, "DrawMap"), "DrawMap");
-            if (b > resY_) s.bottom = Sub32(s.bottom, Sub32(b, resY_, "DrawMap"), "DrawMap");
-
-            // A tile wholly off the screen has an empty source rectangle
-            // after the clip, and both copies draw nothing for it.
+            // The covered screen pixels and the same part of the tile's image.
+            const Rect d{spanX.from, spanY.from, spanX.to, spanY.to};
+            const Rect s{Add32(t.lOffsetX, d.left - t.lx, "DrawMap"), Add32(t.lOffsetY, d.top - t.ly, "DrawMap"),
+                         Add32(t.lOffsetX, d.right - t.lx, "DrawMap"), Add32(t.lOffsetY, d.bottom - t.ly, "DrawMap")};
             if (keyed) {
-                oBackBuffer->BltKeyed(Rect{px, py, std::min(r, resX_), std::min(b, resY_)}, *surface, s);
+                oBackBuffer->BltKeyed(d, *surface, s);
             } else {
-                oBackBuffer->BltFast(px, py, *surface, s);
+                oBackBuffer->BltFast(d.left, d.top, *surface, s);
             }
         }
     }
